Two lifecycle tests promise more than they check. The self-destruction test says its second frame verifies that the engine stops calling the object, and the deferred-destruction test says destroying twice does nothing, yet extra handler calls would fail neither. Both should fail on such calls.

In DestroyingItselfMidUpdateIsSafe, the comment in SelfDestroyer says the second frame checks that the engine no longer tries to call it. However, Update only calls Engine::DestroyImmediate and leaves no trace, and nothing is asserted after the second RunFrame. If the engine called Update again, the test would notice only if that call crashed. The double Engine::Destroy(parent) has a similar hole: the only check afterwards is that refParent is false, which holds whether the parent is destroyed once or twice.

The Component contract says that a destroyed component gets no more calls, so both promises can be checked by recording handler calls. I let SelfDestroyer append "self.update" to g_events before it destroys its object, so a call is recorded whatever the destruction does. I also give it a LateUpdate that appends "self.late", because the late phase of the same frame is the earliest place where a stale call could show up. A static counter is not an option, since a local class cannot have static data members, and the event list is already how these tests observe calls.

For the parent, I attach a recorder through Add with the label "p" and count the "p.destroy" events. I prefer a count to comparing the whole list, because the list still holds events from the earlier part of the test, and only the number of destroy calls matters here. The label is assigned before the frame runs, so the destroy event carries it.

Suppose the engine wrongly updates the self-destroyed component in the second frame. Today ref has already been checked and the test probably passes; with the recording, the list is "self.update" twice and the comparison with a single "self.update" fails. Likewise, if the second Destroy(parent) led to another OnDestroy, refParent would still be false today, while the count would be 2 instead of 1. With correct behaviour the list holds one "self.update" and the count is 1.

@@ -118,6 +118,7 @@
     DestroyChildren(parent->GetTransform()); // no children: nothing happens
     // Destroying twice or destroying the gone does nothing.
     Ref<SceneObject> refParent(parent);
+    Add(parent, "p");
     Engine::Destroy(refA.Get());
     // Destruction waits for the end of the frame, so the raw pointer still names a live object at
     // the second call.
@@ -125,6 +126,11 @@
     Engine::Destroy(parent);
     engine.RunFrame(1.0 / 60);
     EXPECT_FALSE(refParent);
+    // The repeated request must not bring a second destroy call.
+    int destroys = 0;
+    for (auto& e : events)
+        destroys += e == "p.destroy" ? 1 : 0;
+    EXPECT_EQ(destroys, 1);
 }
 
 TEST_F(LifecycleTest, AnErrorInUpdateIsLoggedAndTheNextFrameRuns) {
@@ -250,9 +256,13 @@
 
 TEST_F(LifecycleTest, DestroyingItselfMidUpdateIsSafe) {
     struct SelfDestroyer : Component {
-        // The object goes while its own Update is still on the stack. The second frame below
-        // checks that the engine no longer tries to call it.
-        void Update() override { Engine::DestroyImmediate(&Object()); }
+        // The object goes while its own Update is still on the stack. The call is recorded before
+        // that, so the list shows whether the engine still tries to call it afterwards.
+        void Update() override {
+            g_events->push_back("self.update");
+            Engine::DestroyImmediate(&Object());
+        }
+        void LateUpdate() override { g_events->push_back("self.late"); }
     };
     auto* o = SceneObject::Create("S");
     o->AddComponent<SelfDestroyer>();
@@ -260,6 +270,8 @@
     engine.RunFrame(1.0 / 60);
     EXPECT_FALSE(ref);
     engine.RunFrame(1.0 / 60);
+    // One update over both frames, and no late update in the frame the object went.
+    EXPECT_EQ(events, (std::vector<std::string>{"self.update"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestructionHappensAfterItsTime) {
